The check-window tests leave several outcomes open. After the side correction, the findings list is only counted, and one stale finding counts the same as one clean message. Please make that check exact, and show that a fresh check then comes back clean. Also cover the following:

- two income models beside one balance model
- checking and correcting with only the income model chosen
- a refused correction while the editor holds an unsaved heading
- the chooser returning the id of whichever balance model is picked

These are the cases where a wrong row or model could be changed unnoticed. The existing checks must stay at least as strict.

The weakest point in the present tests is the check that follows the correction of row 104. The comment says the stale finding is still the only line in the list, but the check only expects `w.lstVirheet->count()` to be 1. A clean run also produces exactly one line, "Tarkistus suoritettu virheettömästi.", so the count cannot tell the two situations apart. If the correction started to re-run the check by itself, the list would hold that clean line, the count would still be 1, and the test would pass while its comment had become false.

Take the values in that test. Row 104 is set to 'K', the check lists the credit finding, and the correction sets the row back to 'D'. Under the present lines, a list holding the finding and a list holding the clean message both satisfy the count. Under the new lines the list must equal the full finding text at that point, so only the stale list passes. The comparison implies a count of 1, so the old check is contained in the new one and nothing is loosened.

The step after that belongs in the same test. Once row 104 is back on debit, I click `cTarkista` again and expect the clean message as the only line. This shows that the check reads the corrected row from the book, and that the new result replaces the old finding instead of being appended to it. The user follows the same sequence: find the fault, correct it, check again.

The finding text is now needed in more than one test, because a second case should meet the same fault on row 104. It is a long literal with significant runs of spaces in its path, and two copies would drift apart easily. I therefore move it into the fixture as `creditOnRow104`, which returns the whole expected list. The comment about the path through Tase / VASTAAVAA stays where the row is set to credit, since that is where a reader needs it.

The accepted correction is also written out three times, as two `expectMessage` calls followed by a trigger of `mKorjausSaldopuoli`. The new cases would add three more copies. I put the sequence into a fixture method, `correctSides`, with the same two message fragments and the same answers, so each existing caller expects exactly what it did before. The refusals keep their own lines, because they expect a question and no closing message, and a helper with a flag for that would read worse than the two statements it saved.

The next gap is symmetry between the two combos. A second balance model is already used to make the balance choice ambiguous, but no case makes the income choice ambiguous. A window that treated only the balance list as possibly ambiguous would go unnoticed. The new case adds 'Aaa tulos' with type 1 and expects two income models, the added one first by name, index -1 in that combo, and "Tase" still chosen in the other. That last expectation matters, because an ambiguity in one list must not clear the other.

That starting state is also a good place to correct both sides of the balance sheet in one run. The book puts row 104 on 'K' and rows 2 and 127 on 'D'. With only the balance model chosen, row 104 must go to 'D' and row 127 to 'K', while row 2 stays on 'D'. A correction that wrote one side to every balance row would pass a test that breaks a single row, but here it fails on either 104 or 127. Row 2 shows once more that a model which is not chosen is left alone.

The opposite restriction needs its own case: only the income model is chosen and the fault is in the balance sheet. I use a second balance model so that the window itself starts without a balance choice, and I put row 104 on 'K'. The check must then give two lines, neither of them the credit finding, and the correction must leave row 104 on 'K'. If the window fell back to some balance model when none is chosen, the finding would appear or the row would change.

A test that only shows that nothing happens proves little if the fault was never detectable. So the same case goes on to choose "Tase" by hand, at index 1 behind 'Aaa tase', and checks again. Now the list must equal `creditOnRow104`, and the following correction must set the row to 'D'. The two halves differ only in the balance choice, so the choice is what decides the result.

I do not assert what the income correction does to the income rows in that case. The case is about the balance sheet, and the side each income row should get is a rule that still has to be checked before anyone pins it. The window probably accepts either model alone for a correction, since it already does so for the balance model. The case relies on that, because `correctSides` expects the closing message "Korjaukset tehty." there too.

In the editor test, row 127 is current with the unsaved heading "Sidotut" and the correction is accepted at once. Nothing says what a refusal does to that state. I add it before the accepted run: after the answer No, the editor's copy must still have the side 'D', the heading box must still read "Sidotut", and the stored side must still be 'D'. The accepted run then gives 'K' in the editor as before. A separate test for the refusal would have to repeat the whole sequence that brings row 127 into the editor, so I keep both answers in one test. I do not look at the stored heading after the refusal, because whether it has been written by then is not this test's concern.

The last gap is in the chooser. With one model of each type, the returned pair 1 and 2 says little about where the numbers come from, because a fixed pair or the first stored model of each type would give the same answer. I add a balance model with maID 4 after the Return case, so the earlier expectations still run against the original two models. Picking 'Aaa tase' must return 1 and 4, and picking "Tase" must return 1 and 2.

I pick by `findText` rather than by a fixed position. The point is that the id belongs to the name the user sees, and the order of the chooser's list is a separate matter. The income half stays 1 in both runs, which also shows that changing the balance choice does not disturb it. The insert goes through `exec`, and each `run` unloads the chooser at its end, so the next one is a new form that reads the models again.

All of this stays within the test file and uses only controls and fixture helpers that the tests already rely on. The expected values come from the behaviour the present checks describe: debit for row 104, credit for row 127, and no preselection when a list has two models. The remaining risk is in the two places where I extend that behaviour to the other model type, namely the ambiguous income list and the correction with only the income model. Both follow the pattern of their balance counterparts, so a failure there would itself be worth looking into.

@@ -35,6 +35,19 @@
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
     }
+    // The whole list of findings when row 104, on the assets side, stands on credit and nothing
+    // else is wrong.
+    static QStringList creditOnRow104() {
+        return QStringList({"Vastaavaa-puolella on valittuna saldopuoleksi kredit. -- Tarkista: Tase /   VASTAAVAA /     "
+                            "Pysyvät vastaavat /       Aineettomat hyödykkeet /         Aineettomat oikeudet / "});
+    }
+    // Runs the side correction as a user who accepts it: Yes to the question, then OK to the
+    // closing message.
+    void correctSides(frmTarkistusVirheet& w) {
+        dialogs.expectMessage(QStringLiteral("Haluatko jatkaa?"), ui::Answer::Yes);
+        dialogs.expectMessage(QStringLiteral("Korjaukset tehty."), ui::Answer::OK);
+        w.mKorjausSaldopuoli->trigger();
+    }
 };
 
 TEST_F(CheckWindows, OneModelOfEachKindIsChosenAndCheckedAtOnce) {
@@ -54,9 +67,7 @@
     // its side to credit therefore yields exactly one finding.
     exec("UPDATE mr SET mrSaldoPuoli = 'K' WHERE mrID = 104");
     w.cTarkista->click();
-    EXPECT_EQ(lines(w.lstVirheet),
-              QStringList({"Vastaavaa-puolella on valittuna saldopuoleksi kredit. -- Tarkista: Tase /   VASTAAVAA /     "
-                           "Pysyvät vastaavat /       Aineettomat hyödykkeet /         Aineettomat oikeudet / "}));
+    EXPECT_EQ(lines(w.lstVirheet), creditOnRow104());
 
     // The correction, after the question; the list is not refreshed.
     dialogs.expectMessage(QStringLiteral("korjaa niiden saldopuoli valinnan.\r\n\r\nHaluatko jatkaa?"), ui::Answer::No);
@@ -64,13 +75,14 @@
     w.mKorjausSaldopuoli->trigger();
     EXPECT_EQ(rowText(104, "mrSaldoPuoli"), "K");
     EXPECT_EQ(dialogs.shown().last().icon, ui::Icon::None);
-    dialogs.expectMessage(QStringLiteral("Haluatko jatkaa?"), ui::Answer::Yes);
-    dialogs.expectMessage(QStringLiteral("Korjaukset tehty."), ui::Answer::OK);
-    w.mKorjausSaldopuoli->trigger();
+    correctSides(w);
     EXPECT_EQ(rowText(104, "mrSaldoPuoli"), "D");
     // The correction does not re-run the check, so the stale finding is still the list's only
-    // line.
-    EXPECT_EQ(w.lstVirheet->count(), 1);
+    // line. A clean run would also leave one line, so the text is compared, not the count.
+    EXPECT_EQ(lines(w.lstVirheet), creditOnRow104());
+    // A new check reads the corrected row, and its result replaces the stale finding.
+    w.cTarkista->click();
+    EXPECT_EQ(lines(w.lstVirheet), QStringList({"Tarkistus suoritettu virheettömästi."}));
 
     w.cSulje->click();
     EXPECT_EQ(ui::Forms::find<frmTarkistusVirheet>(), nullptr);
@@ -97,9 +109,7 @@
     // corrected to credit, while row 2 stays on debit.
     w.cmbTulosmalli->setCurrentIndex(-1);
     w.cmbTasemalli->setCurrentIndex(1);
-    dialogs.expectMessage(QStringLiteral("Haluatko jatkaa?"), ui::Answer::Yes);
-    dialogs.expectMessage(QStringLiteral("Korjaukset tehty."), ui::Answer::OK);
-    w.mKorjausSaldopuoli->trigger();
+    correctSides(w);
     EXPECT_EQ(rowText(127, "mrSaldoPuoli"), "K");
     EXPECT_EQ(rowText(2, "mrSaldoPuoli"), "D");
 
@@ -113,6 +123,49 @@
     dialogs.expectMessage(QStringLiteral("Haluatko jatkaa?"), ui::Answer::Yes);
     dialogs.expectMessage(QStringLiteral("Valitse korjattava tulos- ja / tai tasemalli."), ui::Answer::OK);
     w.mKorjausSaldopuoli->trigger();
+}
+
+TEST_F(CheckWindows, WithTwoIncomeModelsTheBalanceModelStaysChosen) {
+    // Only the income choice is ambiguous here. Rows 104 and 127 stand on the wrong side, one on
+    // each side of the balance sheet, and row 2 belongs to the income model.
+    makeBook(QStringLiteral("INSERT INTO ma (maID, maNimi, maTyyppi, maSuojattu) VALUES (4, 'Aaa tulos', 1, False);\n"
+                            "UPDATE mr SET mrSaldoPuoli = 'K' WHERE mrID = 104;\n"
+                            "UPDATE mr SET mrSaldoPuoli = 'D' WHERE mrID IN (2, 127);\n"));
+    auto& w = open();
+    ASSERT_EQ(w.cmbTulosmalli->count(), 2);
+    EXPECT_EQ(w.cmbTulosmalli->itemText(0), "Aaa tulos");
+    EXPECT_EQ(w.cmbTulosmalli->currentIndex(), -1);
+    EXPECT_EQ(w.cmbTasemalli->currentText(), "Tase");
+
+    // One run corrects both sides of the balance sheet, and the income model is left alone.
+    correctSides(w);
+    EXPECT_EQ(rowText(104, "mrSaldoPuoli"), "D");
+    EXPECT_EQ(rowText(127, "mrSaldoPuoli"), "K");
+    EXPECT_EQ(rowText(2, "mrSaldoPuoli"), "D");
+}
+
+TEST_F(CheckWindows, TheIncomeModelAloneLeavesTheBalanceSheetAlone) {
+    // The second balance model keeps the window from choosing one, so only the income model is
+    // chosen at first.
+    makeBook(QStringLiteral("INSERT INTO ma (maID, maNimi, maTyyppi, maSuojattu) VALUES (4, 'Aaa tase', 2, False);\n"
+                            "UPDATE mr SET mrSaldoPuoli = 'K' WHERE mrID = 104;\n"));
+    auto& w = open();
+    ASSERT_EQ(w.cmbTulosmalli->currentText(), "Tuloslaskelma");
+    ASSERT_EQ(w.cmbTasemalli->currentIndex(), -1);
+    // The list holds the two checks that were not run, and not the fault of the balance sheet.
+    w.cTarkista->click();
+    EXPECT_EQ(w.lstVirheet->count(), 2);
+    EXPECT_FALSE(lines(w.lstVirheet).contains(creditOnRow104().first()));
+    correctSides(w);
+    EXPECT_EQ(rowText(104, "mrSaldoPuoli"), "K");
+
+    // With the balance model chosen by hand, the same fault is found and corrected.
+    w.cmbTasemalli->setCurrentIndex(1);
+    ASSERT_EQ(w.cmbTasemalli->currentText(), "Tase");
+    w.cTarkista->click();
+    EXPECT_EQ(lines(w.lstVirheet), creditOnRow104());
+    correctSides(w);
+    EXPECT_EQ(rowText(104, "mrSaldoPuoli"), "D");
 }
 
 TEST_F(CheckWindows, TheEditorNeverWritesAnOldSideBack) {
@@ -132,9 +185,15 @@
     editor.tOtsake->setText(QStringLiteral("Sidotut"));  // pending in the editor
 
     auto& w = open();
-    dialogs.expectMessage(QStringLiteral("Haluatko jatkaa?"), ui::Answer::Yes);
-    dialogs.expectMessage(QStringLiteral("Korjaukset tehty."), ui::Answer::OK);
+    // Answering No leaves the side as it was, in the editor and in the book, and the typed
+    // heading stays in its box.
+    dialogs.expectMessage(QStringLiteral("Haluatko jatkaa?"), ui::Answer::No);
     w.mKorjausSaldopuoli->trigger();
+    EXPECT_EQ(editor.CurModelRow().SaldoPuoli(), "D");
+    EXPECT_EQ(editor.tOtsake->text(), "Sidotut");
+    EXPECT_EQ(rowText(127, "mrSaldoPuoli"), "D");
+
+    correctSides(w);
     EXPECT_EQ(editor.CurModelRow().SaldoPuoli(), "K");
     editor.cSulje->click();
     EXPECT_EQ(rowText(127, "mrSaldoPuoli"), "K");
@@ -168,6 +227,18 @@
     // Return presses the default button and takes both preselected ids, 1 and 2.
     EXPECT_EQ(run([](frmTarkistaMallit& f) { QTest::keyClick(&f, Qt::Key_Return); }), std::make_pair(1L, 2L));
 
+    // With a second balance model in the book, the id handed back is that of the model picked by
+    // its name.
+    exec("INSERT INTO ma (maID, maNimi, maTyyppi, maSuojattu) VALUES (4, 'Aaa tase', 2, False)");
+    auto pick = [&run](const QString& name) {
+        return run([name](frmTarkistaMallit& f) {
+            f.cmbTasemalli->setCurrentIndex(f.cmbTasemalli->findText(name));
+            f.cTarkista->click();
+        });
+    };
+    EXPECT_EQ(pick(QStringLiteral("Aaa tase")), std::make_pair(1L, 4L));
+    EXPECT_EQ(pick(QStringLiteral("Tase")), std::make_pair(1L, 2L));
+
     // With no book path, the chooser only shows a message and is never shown itself, returning
     // zeros. The findings window also shows a message and stays hidden.
     core::DatabasePath.clear();
